Accept [BASIS] lines typed by hand. Today they are found only when the key numbers have three digits, so a file starting with "#1" or "#01" silently yields no lines. Within a line, a lowercase "v" is not recognised as the "V" requirement, a "-" typed for a game without a requirement counts as one, and a target such as "1.200", "1'200" or "1 200" is passed on with its separator. All of these should be understood as the typist meant them. Files whose "#001" holds a line must still give exactly the lines they give now.

baseFilterLines builds each key with a fixed width of three digits and stops at the first empty value. If the section begins with "#1" instead of "#001", the very first read returns the empty default, the loop breaks and the function returns an empty list. Nothing tells the user that the lines are there under a slightly different key. The INI readers of this program accept variants that hand-edited files contain, so this is an odd place to insist on zero padding.

The fields of a line have a similar problem. splitBaseFilterLine trims each field but otherwise hands it on as typed. baseFilterCriterionRow compares with the capital "V" only, so "v" falls through to the final return of 0. That result is the one meant for any other letter: the game is selected but gets no criterion. A lowercase letter therefore weakens the filter without a message.

A dash is the other trap. Someone who types a line for many games by hand likes to keep a visible mark for a game without a requirement, and "-" is the natural one. Today the field holds "-", which is not empty, so the game counts as having a requirement of an unknown kind. The run probably decides by emptiness whether a game is selected; either way, the documented form for no requirement is the empty string, and that is what the split should deliver.

The target is a number of rows and can easily run into thousands, so "1.200" is a plausible spelling. The split passes it on with the dot. What the run does with that text still has to be checked, but a plain integer conversion would reject it, and the split is the right place to produce digits because it defines what the target field contains.

For the keys, I consider trying the shorter spellings for every single number and reject it. A file could hold "#001" and "#002" written by the program next to an old hand-typed "#3", and a fallback per number would append that leftover to a list that ends at two today. Instead I choose the spelling once per file: width 3 first, then 2, then 1, and the first width that gives any line supplies the whole list. If "#001" holds a line, the shorter forms are not read at all, so such a file gives the same lines in the same order as now.

The consequence is that mixed spellings are not merged. A file with "#1" and "#002" gives just the line under "#1", because at width 1 the next key is "#2". I accept that, since guessing across spellings is what would revive leftovers. One case does change: if "#001" is empty or missing and an "#01" or "#1" holds a line, that line is now read. This is the requested behaviour, and it is also the only way an old entry can come back. Widths below three need no special treatment for larger numbers, because the width passed to arg is a minimum: at width 1, number 12 becomes "#12". The limit of 999 and the stop at the first empty value apply to each spelling.

For the letter I could make baseFilterCriterionRow accept "v" directly. I prefer to normalise in the split, because then every reader of the games array sees the documented "V", and the criterion function keeps its exact results for every argument. I convert only "v" and leave other letters in the case in which they are typed: they give row 0 in either case, so changing them would alter the field for no benefit. A short comment at the "V" comparison says where the lowercase form is handled, so that nobody adds it there a second time.

For the target I remove separators only from a properly grouped number: one to three leading digits not starting with zero, then groups of exactly three digits, with the same separator throughout. The separators are the dot, the apostrophe and the blank. Simply deleting every dot would turn "12.5" into "125", which invents a number; with the stricter pattern "12.5" stays as typed. I leave the comma out, because it is the decimal sign in this program's stored numbers. The minimum difference is not touched either, since "1.200" there could be meant as a fraction.

As an example, take a section whose single entry is "#1=3;1.200;1;v;-;2", read for four games. Under the present lines the list is empty, because "#001" has no value. With the new lines, widths 3 and 2 find nothing and width 1 returns the one line.

If the same text stands under "#001", the present split gives the target "1.200" and the games "1", "v", "-" and "2", whose criterion rows are 1, 0, 0 and 3. The new split gives the target "1200" and the games "1", "V", "" and "2", with rows 1, 4, 0 and 3. The third game still maps to 0, but its field is now empty, so it no longer looks like a game with an unknown requirement.

No signature changes, so the batch run that calls these functions compiles as it stands and simply receives cleaner values. The pattern for the grouped number needs QRegularExpression, which belongs to Qt Core like the string classes already in use. A file without any lines now costs three key reads instead of one, which does not matter for a batch start. The opening comment of the file should mention the accepted spellings, since they are now part of its job.

Tests should pin down the key choice with three small files: one with only "#1" and "#2", one with only "#01", and one with "#001" plus a stray "#2" that must stay unread. For the split, "v", "-", "1.200", "1'200" and "1 200" need a case each, together with "12.5" and "1.200'300" as targets that remain as typed. A check that "v" passed directly to baseFilterCriterionRow still gives 0 documents where the conversion belongs.

@@ -3,6 +3,10 @@
  * become lines, a line becomes fields, a game's requirement becomes a criterion row, and played
  * rows become digit lines that are later read back as row numbers. The only state kept here is the
  * installed window opener; playedRowLines reads the global tip table.
+ *
+ * The base-filter lines may be typed by hand: entry numbers without leading zeros, a small "v",
+ * a "-" for a game without requirement and a target with thousands separators are brought into
+ * the usual form when the lines are read and split.
  */
 #include "tipwindow/base_filter_batch.h"
 
@@ -10,12 +14,53 @@
 #include "core/startup_tables.h"
 #include "tipplan/row_matrix.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace tipwindow {
 
 namespace {
 std::function<bool()> g_baseFilterWindowOpener;
+
+// The [BASIS] lines whose entry numbers are padded with zeros to `width` digits, up to the first
+// empty value and at most 999. Numbers with more digits than `width` stand as they are.
+QStringList numberedEntries(const QString& sIni, int width)
+{
+    QStringList lines;
+    for (int i = 1; i <= 999; ++i) {
+        const QString sKey = QStringLiteral("#%1").arg(i, width, 10, QLatin1Char('0'));
+        const QString s = INI_FUNC_sGetString(QStringLiteral("BASIS"), sKey, QString(), sIni);
+        if (s.isEmpty())
+            break;
+        lines << s;
+    }
+    return lines;
+}
+
+// "1.200", "1'200" or "1 200" as "1200". Only complete groups of three digits with one and the
+// same separator count as grouping; any other text, "12.5" for example, stays as typed.
+QString ungroupedNumber(const QString& sFeld)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}([.' ])[0-9]{3}(?:\\1[0-9]{3})*$"));
+    const QRegularExpressionMatch match = grouped.match(sFeld);
+    if (!match.hasMatch())
+        return sFeld;
+    QString digits = sFeld;
+    digits.remove(match.captured(1));
+    return digits;
+}
+
+// A game's requirement in its usual form: "-" only keeps the place of a game without one, and
+// "v" means "V". Other letters select the game in either case and stay as typed.
+QString gameRequirement(const QString& sFeld)
+{
+    if (sFeld == QLatin1String("-"))
+        return QString();
+    if (sFeld == QLatin1String("v"))
+        return QStringLiteral("V");
+    return sFeld;
+}
 }
 
 void setBaseFilterWindowOpener(std::function<bool()> opener)
@@ -34,12 +79,10 @@
     QStringList lines;
     if (sIni.isEmpty())
         return lines;
-    for (int i = 1; i <= 999; ++i) {
-        const QString s = INI_FUNC_sGetString(QStringLiteral("BASIS"), QStringLiteral("#%1").arg(i, 3, 10, QLatin1Char('0')), QString(), sIni);
-        if (s.isEmpty())
-            break;
-        lines << s;
-    }
+    // "#001" is the usual form; "#01" and "#1" are tried only when it gives no line. One form
+    // serves the whole list, so a leftover "#3" never continues a list of "#001" and "#002".
+    for (int width = 3; width >= 1 && lines.isEmpty(); --width)
+        lines = numberedEntries(sIni, width);
     return lines;
 }
 
@@ -50,11 +93,11 @@
     auto field = [&](int i) { return i < fields.size() ? fields[i].trimmed() : QString(); };
     BaseFilterLine line;
     line.minDifference = field(0);
-    line.target = field(1);
+    line.target = ungroupedNumber(field(1));
     // Fields 0 and 1 hold the difference and the target, so game 1 stands in field 2; games[0]
     // stays empty.
     for (int g = 1; g <= std::min(iAnzSpiele, 15); ++g)
-        line.games[g] = field(1 + g);
+        line.games[g] = gameRequirement(field(1 + g));
     return line;
 }
 
@@ -66,6 +109,7 @@
         return 2;
     if (sFeld == QLatin1String("2"))
         return 3;
+    // A typed "v" has become "V" in splitBaseFilterLine already.
     if (sFeld == QLatin1String("V"))
         return 4;
     return 0;
